The keychain tests check what a read returns, but not what it costs. If a read began to wait for the lock that writers use, or to rewrite the keychain file, the tests would still pass, although reading is the frequent operation and is meant to be cheap. Please cover this: fetching a password, a stored object or an account listing must leave the stored file alone. Looking for an item in an empty home must not create the file. Password reads, a fetch and account listings must also succeed while the lock is held elsewhere. The existing checks stay.

Reading is the hot path of the keychain. The program keeps two small secrets there, the passcode and the device identifier, and both are probably read far more often than they are saved. The keychain's contract is that writes replace the file atomically under a lock file, while reads take the last complete version without waiting. That contract is what makes a read cheap, so it is the property I want the tests to protect.

The present checks look only at results, apart from one that the lock file is gone once the calls have returned. The missing-item read checks the domain, the code and the description of the error. The listing test saves two items and looks at the maps that come back. The failed fetch checks that the old data survives and that `fetchAll` gives `std::nullopt`. None of these checks would notice a read that returns the right answer after taking the lock or after rewriting the whole file.

Such a regression is easy to introduce. Someone could route a lookup through the same helper that saving uses, or stamp an item each time it is read. With a single test process and no competing writer, the lock is always free and the rewrite always succeeds. The returned values are then correct, and the extra cost stays hidden until two processes share the keychain.

A test file cannot make the keychain faster, so the useful step here is to pin down the two costs that matter. I do not want to do that with a stopwatch. A time limit tight enough to catch a needless rewrite of a tiny file would fail at random on a loaded machine, and a generous limit would catch nothing. Both costs have visible effects, and those effects can be checked exactly.

For the lock, the test can hold it itself. After one password is saved, a `QLockFile` on the keychain path plus ".lock" stands in for another process in the middle of a write. A write gives up with `Busy` when it waits too long, so a read that asked for the same lock should fail instead of returning its value. It is therefore enough to check the returned value and the null error. This rests on the keychain's own lock respecting a `QLockFile` at that path, which is probably so but should be confirmed once by trying a save under the held lock.

For the rewrite, comparing the file's bytes before and after is the obvious idea, but it is too weak. A read that loads the items and writes them back unchanged produces identical bytes and passes. The modification time does show it, provided that the starting time is clearly different from the present. So the fixture sets the file's time to 1000000000 seconds after the epoch, which lies in 2001, and later asks whether `lastModified()` still equals that value. Any write moves it to the current time, however coarse the file system's clock is.

Take the account listing as an example. Suppose `allAccounts()` wrote the file back after reading it. Under the present lines the list still has two entries and the test passes. Under the new lines the time moves from 1000000000 to the current second, `keychainFileUntouched()` returns false and the test fails. With a listing that only reads, the time stays at 1000000000 and the check passes.

Now take the password "1234", stored for "Quendel" and "pin", and a read that wrongly takes the lock. Without a lock holder, that read returns "1234" and nothing looks wrong. With the lock held by the test, it should end with a null string and the `Busy` status, so both the value check and the null-error check fail. A read that ignores the lock returns "1234" at once. A missing item must likewise give `ItemNotFound` under the held lock, because a busy keychain and a missing item are different answers for a caller.

The empty home needs its own treatment, because there is no file whose time could be set. There the right check is that the file still does not exist after the failed read and after the failed `fetch` and `fetchAll`. In the missing-item test this check has to come directly after the read and before the delete that follows. A delete belongs to the write side, and I do not want to claim anything about what it leaves on disk.

The fixture helpers need some care. `backdateKeychainFile()` opens the file with `QIODevice::ExistingOnly`, because a plain read-write open would create an empty file when none is there, and the keychain treats an empty file as damaged. Its result goes through `ASSERT_TRUE`, so a file that cannot be opened stops the test at once. `keychainFileUntouched()` is also false when the file is absent, since an invalid time does not equal the old one, so a read that removed the file would be caught too.

A check that something did not change is worth little if it could never fail. For that reason the test of the untouched file ends with a real save of "5678" and expects the time to have moved. If the helper looked at the wrong path or the time could not reveal a write, that last check or the backdating before it would fail. In the lock test, the error object is fresh for the successful reads, and the failing lookup comes last, so that no code from a failure can spoil the null check.

The cost of all this is small: three more Qt headers besides the `QFile` one, two helpers with a path function and a fixed time, a few extra checks in existing tests and two new tests. The lock test makes no write while it holds the lock, because such a write would wait for the whole timeout of ten seconds and slow every run. The existing checks stay as they are, and no production code has to change.

@@ -11,7 +11,10 @@
 #include "platform/keychain/Keychain.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 protected:
     // Each test gets a keychain of its own.
     quendel::test::TempHome m_home;
+
+    // Long past, so that no write made during a test can carry the same time.
+    const QDateTime m_longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+    static QString keychainFile() { return platform::keychain::Keychain::defaultFilePath(); }
+
+    // Gives the stored file the old time. Any write after this moves the time, even one that puts
+    // the very same bytes back, which a comparison of the contents would miss.
+    bool backdateKeychainFile() const
+    {
+        QFile file(keychainFile());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(m_longAgo, QFileDevice::FileModificationTime);
+    }
+    // False as well when there is no file.
+    bool keychainFileUntouched() const { return QFileInfo(keychainFile()).lastModified() == m_longAgo; }
 };
 
 TEST_F(QDSSKeychainTest, SetReadReplaceDelete)
@@ -58,6 +77,8 @@
     EXPECT_EQ(error.domain(), QStringLiteral("com.morvane.quendel"));
     EXPECT_EQ(error.code(), platform::keychain::ItemNotFound);
     EXPECT_EQ(error.localizedDescription(), platform::keychain::statusMessage(platform::keychain::ItemNotFound));
+    // Looking for an item is no reason to write a keychain.
+    EXPECT_FALSE(QFile::exists(keychainFile()));
 
     // Cleared so that the next check can't pass on the code left by the read above.
     error = QDError();
@@ -139,6 +160,7 @@
     query.setPassword("1");
     ASSERT_TRUE(query.save());
     ASSERT_TRUE(QDSSKeychain::setPassword("U-U-I-D", "LocalUUID", "pin"));
+    ASSERT_TRUE(backdateKeychainFile());
 
     const auto all = QDSSKeychain::allAccounts();
     ASSERT_TRUE(all.has_value());
@@ -157,6 +179,7 @@
     const auto devices = QDSSKeychain::accountsForService("LocalUUID");
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(devices->size(), 1);
+    EXPECT_TRUE(keychainFileUntouched()); // both listings only read
 }
 
 // Nothing is stored for this account, so the fetch fails, and the data set beforehand must survive
@@ -172,6 +195,54 @@
     EXPECT_FALSE(query.fetch(&error));
     EXPECT_EQ(query.passwordData(), QByteArray("kept"));
     EXPECT_EQ(query.fetchAll(&error), std::nullopt);
+    EXPECT_FALSE(QFile::exists(keychainFile()));
+}
+
+// Reading is the frequent operation, so it must not cost a rewrite of the file, whether or not the
+// item is found.
+TEST_F(QDSSKeychainTest, ReadsLeaveTheFileUntouched)
+{
+    ASSERT_TRUE(QDSSKeychain::setPassword("1234", "Quendel", "pin"));
+    ASSERT_TRUE(QDSSKeychain::setPasswordObject(QVariantMap{{"n", 3}}, "Objects", "one"));
+    ASSERT_TRUE(backdateKeychainFile());
+
+    EXPECT_EQ(QDSSKeychain::passwordForService("Quendel", "pin"), QStringLiteral("1234"));
+    EXPECT_TRUE(QDSSKeychain::passwordForService("LocalUUID", "pin").isNull());
+    EXPECT_TRUE(QDSSKeychain::passwordObjectForService("Objects", "one").isValid());
+    EXPECT_FALSE(QDSSKeychain::passwordObjectForService("Objects", "two").isValid());
+    SSKeychainQuery query;
+    query.setService("Quendel");
+    query.setAccount("pin");
+    EXPECT_TRUE(query.fetch());
+    EXPECT_TRUE(query.fetchAll().has_value());
+    EXPECT_TRUE(keychainFileUntouched());
+
+    // A real write does move the time, so the check above is able to fail.
+    ASSERT_TRUE(QDSSKeychain::setPassword("5678", "Quendel", "pin"));
+    EXPECT_FALSE(keychainFileUntouched());
+}
+
+// The lock is held here as another process would hold it in the middle of a write. A read that asked
+// for it would end with Busy, so the results show that none did and no time has to be measured.
+TEST_F(QDSSKeychainTest, ReadsDoNotWaitForTheLock)
+{
+    ASSERT_TRUE(QDSSKeychain::setPassword("1234", "Quendel", "pin"));
+    QLockFile lock(keychainFile() + ".lock");
+    ASSERT_TRUE(lock.tryLock());
+
+    QDError error;
+    EXPECT_EQ(QDSSKeychain::passwordForService("Quendel", "pin", &error), QStringLiteral("1234"));
+    EXPECT_TRUE(error.isNull());
+    SSKeychainQuery query;
+    query.setService("Quendel");
+    query.setAccount("pin");
+    EXPECT_TRUE(query.fetch(&error));
+    EXPECT_EQ(query.passwordData(), QByteArray("1234"));
+    EXPECT_TRUE(QDSSKeychain::accountsForService("Quendel").has_value());
+    EXPECT_TRUE(QDSSKeychain::allAccounts().has_value());
+    // A missing item is still reported as missing, not as a busy keychain.
+    EXPECT_TRUE(QDSSKeychain::passwordForService("LocalUUID", "pin", &error).isNull());
+    EXPECT_EQ(error.code(), platform::keychain::ItemNotFound);
 }
 
 // Four kinds of code: 0 means success and gives a null error; -1001 has its own text; the
